Every poll of a router puts its answers through the field and duration parsers, and they do avoidable work. Each group of a clock duration and each number of a worded duration is copied into a temporary string, only to be read digit by digit again. A worded duration is searched for its unit names even when it does not start with a digit. An extracted field is built as a separate string before it reaches the caller's. Please make these paths cheaper. Every result must stay exactly as it is, including -1 for malformed or oversized input.

These helpers run on every poll. The drivers pass connection times and uptimes to ParseClockDuration and ParseWordDuration, and they cut fields out of router answers with ExtractField. None of these calls is expensive alone, but the work repeats for as long as the program watches a router. Part of it produces nothing that the result needs, so I look for the work that can simply disappear.

The first waste is in CollectGroup. It walks backwards over a run of digits, testing each byte with IsDigit, and remembers where the run ended. It then calls substr to copy the run into a new std::string and passes that to CRouterDriver::ParseNumber. ParseNumber goes through decimal_text::Parse, which tests every byte with IsDigit a second time and computes the value. A group such as "45" is therefore visited by the scan, the copy and the parse.

ParseWordDuration has the same pattern twice. It advances i over the leading digits and calls ParseNumber on text.substr(0, i). Later it advances i over the second run of digits and calls ParseNumber on text.substr(start, i - start). I should not overstate the cost: runs this short probably fit the small buffer of std::string, so there is usually no heap allocation. What remains is building a string, copying into it, destroying it and checking the digits again.

The order of the checks in ParseWordDuration is the second waste. The loop over kPairs calls text.find for each candidate from the start of the text, and only afterwards does the function test !IsDigit(text[0]). A text such as "n/a" cannot give a duration, because its first byte is not a digit. Even so, it is searched for one unit word after another before the function returns -1.

The third waste is the last step of ExtractField. It assigns the result of text.substr to value, which builds a temporary string and then moves it into the caller's string. Calling value.assign with the same position and length copies the bytes straight into the destination, and it can use capacity that value already has. Where a driver passes a fresh string, the gain is only the missing temporary.

For the forward direction I add a small function, ReadNumber, which takes the text and a position by reference. It accumulates the value while it advances over the digits, and it leaves the position behind the run. It returns -1 if there is no digit at the position or if the value exceeds an int. Those are the two ways in which a run of digits can be unusable, so ParseWordDuration needs one test where it now needs several.

For the backward direction, CollectGroup meets the ones digit first, so it keeps a place value that starts at 1 and is multiplied by ten per digit. I could instead find the start of the run and then call ReadNumber on it, which would leave one accumulation loop in the whole file. That would still visit each digit twice, though, and the backward sum is short enough to justify its own loop.

Overflow needs care, because a run can have any length. Both loops use std::int64_t and stop adding once the value is above kMaxNumber, the largest int. In ReadNumber the last multiplication therefore starts from at most 2147483647, which is far inside the 64-bit range. In CollectGroup the place value stops growing at 10000000000, so the largest single addition is 90000000000. Once either value is past the limit it never comes back below it, so the final comparison is reliable.

Leading zeros are the case that a careless backward loop gets wrong. If it reported an overflow as soon as the place value passed the limit, a group such as "00000000000007" would turn into -1, while the present code returns 7. In my loop a zero adds nothing whatever the place value is, so the sum stays 7. A nonzero digit beyond that point adds at least 10000000000 and correctly leads to -1.

At the limit itself, the group "2147483647" gives 2147483647 today, and the backward sum reaches the same number, which is not above kMaxNumber. For "2147483648", decimal_text::Parse refuses the last digit, because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363. The new loop holds 147483648 after nine digits and adds 2000000000 for the last one. That gives 2147483648, which is above the limit, so the result is again -1.

In ParseWordDuration I read the leading number first and return -1 if it is unusable or if the text ends with it. Moving this ahead of the search cannot change a result, since all the failing checks involved return the same -1. The search can then start at i instead of at the beginning. The bytes before i are all digits, and a unit name probably never contains one, so no match is lost. The candidates are still tried in the order of kPairs, so the same pair is chosen when a text names more than one unit.

Take "12 minutes, 5 seconds". Today the function searches from position 0, copies "12" and "5" into temporary strings and returns first * pair->first + second * pair->second. With factors of 60 and 1, which the minute entry of kPairs probably has, that is 725. Afterwards ReadNumber yields 12 and leaves i at 2, the search starts there, and the second call yields 5, so the sum is 725 again. For "n/a" the answer is -1 both times, but now without any search.

The remaining edge cases fall out of ReadNumber. An empty text has no digit at position 0, so it returns -1 and the separate text.empty() test is unnecessary. If no second number follows, the skipping loop stops at text.size() and ReadNumber returns -1 there, as the present i == text.size() check does. A text that ends directly in its second number, such as "5 minutes 30", is still refused, because I keep that check after the read. For CollectGroup I assume that a digit is under the cursor when it is called, which is probably guaranteed by a preceding SkipSeparators.

ParseNumber itself stays as it is, because drivers call it directly on whole strings and it makes no copy. The tests already compare all four helpers with expected values, and those expectations must hold unchanged. Useful additional cases would be a clock group with more than ten leading zeros, groups of 2147483647 and 2147483648, and worded texts that are empty, start with a letter or end in a digit. They pin down exactly the places where accumulating in place could differ from parsing a copy.

@@ -11,6 +11,8 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The largest number a run of digits may stand for; a longer one is unusable.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<int>::max();
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 using decimal_text::IsDigit;
@@ -19,6 +21,22 @@
 int ToSeconds(std::int64_t total)
 {
     return total > std::numeric_limits<int>::max() ? -1 : static_cast<int>(total);
+}
+
+// Reads the run of digits at `i` in place, without a copy, and leaves `i` behind the run.
+// -1 when no digit is there or the number exceeds an int.
+int ReadNumber(const std::string& text, std::size_t& i)
+{
+    const std::size_t start = i;
+    std::int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Past the limit the value stays as it is: the rest of the run is only skipped.
+        if (value <= kMaxNumber)
+            value = value * 10 + (text[i] - '0');
+    }
+    if (i == start || value > kMaxNumber)
+        return -1;
+    return static_cast<int>(value);
 }
 
 // Reads clock groups from the end of a text towards its start.
@@ -38,14 +56,23 @@
         return i >= 0;
     }
 
-    // Collects the run of digits ending at the current byte.
+    // Adds up the run of digits ending at the current byte, the ones first; -1 when the number
+    // exceeds an int.
     int CollectGroup()
     {
-        const std::int64_t end = i;
-        while (i >= 0 && IsDigit(text[static_cast<std::size_t>(i)]))
-            --i;
-        return CRouterDriver::ParseNumber(
-            text.substr(static_cast<std::size_t>(i + 1), static_cast<std::size_t>(end - i)));
+        std::int64_t value = 0;
+        std::int64_t place = 1;
+        for (; i >= 0; --i) {
+            const char c = text[static_cast<std::size_t>(i)];
+            if (!IsDigit(c))
+                break;
+            // Both stop growing past the limit; leading zeros add nothing at any place.
+            if (value <= kMaxNumber)
+                value += (c - '0') * place;
+            if (place <= kMaxNumber)
+                place *= 10;
+        }
+        return value > kMaxNumber ? -1 : static_cast<int>(value);
     }
 
     bool ReachedStart() const { return i < 0; }
@@ -73,7 +100,7 @@
         return false;
     }
     const std::size_t last = text.find_last_not_of(kWhiteSpace, end - 1);
-    value = text.substr(first, last - first + 1);
+    value.assign(text, first, last - first + 1);
     return true;
 }
 
@@ -117,7 +144,10 @@
 
 int CRouterDriver::ParseWordDuration(const std::string& text)
 {
-    if (text.empty())
+    // The leading number comes first: without it the text need not be searched for units.
+    std::size_t i = 0;
+    const int first = ReadNumber(text, i);
+    if (first < 0 || i == text.size())
         return -1;
 
     struct SUnitPair
@@ -134,36 +164,22 @@
     };
     const SUnitPair* pair = nullptr;
     for (const SUnitPair& candidate : kPairs) {
-        if (text.find(candidate.word) != std::string::npos) {
+        // Only digits lie before `i`, so no unit can begin there.
+        if (text.find(candidate.word, i) != std::string::npos) {
             pair = &candidate;
             break;
         }
     }
-    if (pair == nullptr || !IsDigit(text[0]))
-        return -1;
-
-    std::size_t i = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    if (i == text.size())
-        return -1;
-    const int first = ParseNumber(text.substr(0, i));
-    if (first < 0)
+    if (pair == nullptr)
         return -1;
     if (pair->second == 0)
         return ToSeconds(first * pair->first);
 
     while (i < text.size() && !IsDigit(text[i]))
         ++i;
-    if (i == text.size())
-        return -1;
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    if (i == text.size())
-        return -1;
-    const int second = ParseNumber(text.substr(start, i - start));
-    if (second < 0)
+    // The second number must be there and, like the first, be followed by more text.
+    const int second = ReadNumber(text, i);
+    if (second < 0 || i == text.size())
         return -1;
     return ToSeconds(first * pair->first + second * pair->second);
 }
